Converting an engine value with `from_value` spends nothing from the thread's work budget, so the stop check is not asked while a large result is being converted. `debug_to` does spend one unit per element or entry, but charges nothing for the length of the strings and keys it quotes, so a few huge texts look almost free.

Conversion should cost one unit per element or entry, plus the bytes of any borrowed text it copies; moving owned text stays free. Debug output should also pay for the bytes it quotes. Results and printed forms stay the same, but `from_value` may now throw `StopRequested`.

The two halves of this code treat the work budget differently. The container cases of `debug_to` call `budget.spend(1)` before each element or entry, so rendering a big container gives the embedder regular chances to stop it. `from_value` walks the same shapes in the other direction and never touches the budget. Its array loop is just a `push_back` of a recursive call, and its object loop is just an `append_new`.

The comment in the object branch of `debug_to` says that spending per entry makes a large object cost as much work as its conversion would. Today that comparison does not hold, because conversion in this code costs zero. `WorkBudget` itself counts one value converted as a unit of work, next to one value rendered, so the intent is clear and the conversion simply does not follow it.

The second gap is text. `WorkBudget` has `spend_bytes`, which charges one unit per `kBytesPerUnit` bytes, and that constant is 64. `debug_to` hands a string of any length to `append_debug_quoted` without charging for it, and does the same with object keys. That call has to scan and copy the whole text, so an array of three strings of several megabytes each costs three units, exactly like an array of three small integers.

A concrete case shows the first gap. Take an engine array of 10000 `Int` values. Under the present lines `from_value` spends 0 units, so an installed stop check is not consulted at any point in the loop. With one unit per element and a full budget of 4096 units at the start, the budget runs out at the 4096th element and, assuming the renewal starts a full budget as its description says, again at the 8192nd. The check is therefore asked twice, and the resulting array is the same.

The second gap shows up with an array holding one borrowed string of 640 bytes. At present converting it costs 0 units and rendering it costs 1. With text charged by the byte, both cost 11 units, which is 1 for the element and 10 for the text. A five-byte string still adds nothing, because 5 divided by 64 rounds down to 0, and spending zero units is harmless. Small values therefore keep the cost they have when rendered today.

Conversion should not charge for every string, though. `from_value` consumes its `Value`, and `Text::into_string` moves the `std::string` out of a long owned text without copying its bytes. Only a borrowed text has to be copied at a length that matters, since owned text kept inline is at most 23 bytes. I therefore charge bytes only when `is_borrowed()` is true, and I do it before the copy is made. Charging owned text as well would make the budget run out over work that nobody does.

Object keys follow the same rule in each direction. In conversion they are moved out of the source map, so the single unit for the entry covers them. In the debug form they are quoted just like string values, so they should pay for their bytes on top of the unit for the entry.

The smallest way to do this would be to call `spend_work()` and `spend_text_work()` at each point. Both look up the calling thread's budget on every call, and `WorkBudget::current()` is documented with the advice that loops spending on every step keep the reference. The present `debug_to` keeps it per container, but it would need a further lookup for each string element. I would rather look it up once per operation and pass the reference down the recursion.

The signatures of `from_value` and `debug_to` are fixed by their declarations in the class, and the class is the host value type that the engine's templates work with. The recursion therefore moves into file-local functions that take a `WorkBudget&`, and the two members become thin entry points that fetch the budget. Nothing else has to be declared, and callers keep the calls they make today.

A file-local function cannot read `storage_`, so the `std::get_if` calls with numeric indexes in the debug code give way to the public accessors. For a matched kind they give the same values: `as_u64` answers for `UInt`, `as_i64` returns the stored integer for `Int`, and `as_f64`, `as_bool` and `as_str` answer for their own kinds. `as_str` returns a `std::optional<std::string_view>`, and the view inside it is what `append_debug_quoted` takes anyway. I think this also reads better than matching indexes to alternatives by hand.

One difference a caller can notice is that `from_value` may now throw `StopRequested`, when the budget runs out and the stop check asks to stop. Unwinding is safe because everything involved is owned by locals and parameters: the partial `PyJsonArray` or `PyJsonObject` and the rest of the consumed `Value` are destroyed on the way out. Any code that installs a stop check already has to expect this exception from the engine. It still has to be checked that the binding converts its results where that exception is handled.

`debug_to` can already throw between elements, and the text written so far then stays in `out`. That does not change, but a long string on its own can now trigger the check too, just before its text is quoted. A scalar converted or printed on its own still costs nothing, because the unit is charged by the loop of the container around it. One limit remains: `spend` renews the budget at most once per call, so one enormous string asks the check once and is then quoted in one go. Splitting a text would mean cutting it in the middle of the escaping, which is not worth it here.

Two comments need attention along with the code. The overview at the top says that only `debug_to` spends, one unit per element or entry, and it should now cover both directions and the text. The remark about a large object costing as much as its conversion has to mention the key bytes, because conversion moves keys and does not pay for them.

Tests should pin the accounting down through a `StopCheckScope` whose check answers true. Converting an array of 5000 integers must throw `StopRequested`, since at most 4096 units can be left when it starts. Rendering an array with one string of 262144 bytes must throw as well, because that text alone costs 4096 units. Converting an owned string of that size must not throw, while a borrowed one must. The existing expectations, such as `Int(5)` and `Float(-0.0)`, already guard the printed forms, and they hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns engine values into PyJsonValue and prints PyJsonValue in a debug form. from_value consumes
  * its Value, moving strings, elements and keys out of it recursively. debug_to recurses through
- * nested containers, spending one unit of the current WorkBudget per element or entry.
+ * nested containers. Both spend one unit of the current WorkBudget per element or entry, and more
+ * for the bytes of long text that they copy or quote, so either may throw StopRequested.
  * release_nested_containers hands a shared helper the accessors for array and object storage, and
  * into_entries takes the entries of an object only.
  */
 #include "py_types/jsonobj.hpp"
 
 #include "tovrin/types/json_object.hpp"
+#include "tovrin/types/text.hpp"
 #include "tovrin/utils/debug_text.hpp"
 #include "tovrin/utils/float_format.hpp"
 #include "tovrin/utils/nested_release.hpp"
@@ -24,24 +26,38 @@
       [](PyJsonValue& value) { return value.object_ptr(); });
 }
 
-PyJsonValue PyJsonValue::from_value(Value value) {
+namespace {
+
+// The text as a std::string. A long owned text hands over its buffer, which costs no work;
+// borrowed bytes have to be copied, and that is paid for before the copy is made.
+std::string take_text(Text text, WorkBudget& budget) {
+  if (text.is_borrowed()) budget.spend_bytes(text.view().size());
+  return std::move(text).into_string();
+}
+
+// The recursion behind from_value. The budget is passed along, so that the calling thread's is
+// looked up once per conversion rather than once per container.
+PyJsonValue convert_value(Value value, WorkBudget& budget) {
   switch (value.kind()) {
     case Value::Kind::Int:
-      return Int(*value.as_int());
+      return PyJsonValue::Int(*value.as_int());
     case Value::Kind::Float:
-      return Float(*value.as_float());
+      return PyJsonValue::Float(*value.as_float());
     case Value::Kind::Bool:
-      return Bool(*value.as_bool());
+      return PyJsonValue::Bool(*value.as_bool());
     case Value::Kind::String:
       // The text is moved out, since the value is consumed.
-      return String(std::move(*value.as_text()).into_string());
+      return PyJsonValue::String(take_text(std::move(*value.as_text()), budget));
     case Value::Kind::Array: {
       auto& elements = *value.as_array();
       PyJsonArray out;
       out.reserve(elements.size());
-      for (auto& element : elements)
-        out.push_back(from_value(std::move(element)));
-      return Array(std::move(out));
+      for (auto& element : elements) {
+        // Spent before each element, so that a long array can be stopped between two of them.
+        budget.spend(1);
+        out.push_back(convert_value(std::move(element), budget));
+      }
+      return PyJsonValue::Array(std::move(out));
     }
     case Value::Kind::Object: {
       auto& entries = *value.as_object();
@@ -49,17 +65,26 @@
       out.reserve(entries.size());
       // Keys go in with append_new, which is only right because the source keys are unique.
       for (auto& [key, element] : entries) {
+        budget.spend(1);
         // Mutable iteration of the sorted map hands out const-free keys only so that they can
         // be moved out of a map that is about to be released. Its keys are unique.
-        out.append_new(std::move(key), from_value(std::move(element)));
+        out.append_new(std::move(key), convert_value(std::move(element), budget));
       }
-      return Object(std::move(out));
+      return PyJsonValue::Object(std::move(out));
     }
     case Value::Kind::Null:
-      return Null();
+      return PyJsonValue::Null();
   }
   // Reached only for a kind outside the enumerators; it answers Null.
-  return Null();
+  return PyJsonValue::Null();
+}
+
+}  // namespace
+
+PyJsonValue PyJsonValue::from_value(Value value) {
+  // Throws StopRequested when the budget runs out and the stop check asks to stop; the part
+  // converted by then and the rest of the value are released as the exception passes.
+  return convert_value(std::move(value), WorkBudget::current());
 }
 
 std::optional<std::vector<PyJsonEntry>> PyJsonValue::into_entries() && {
@@ -69,34 +94,44 @@
   return std::move(*object).take_entries();
 }
 
-void PyJsonValue::debug_to(std::string& out) const {
-  switch (kind()) {
+namespace {
+
+// Quotes a string or a key; its bytes are paid for before they are scanned and copied.
+void append_quoted(std::string& out, std::string_view text, WorkBudget& budget) {
+  budget.spend_bytes(text.size());
+  append_debug_quoted(out, text);
+}
+
+// The recursion behind debug_to, with the budget passed along as in convert_value.
+void append_debug_value(std::string& out, const PyJsonValue& value, WorkBudget& budget) {
+  using Kind = PyJsonValue::Kind;
+  switch (value.kind()) {
     case Kind::Null:
       out += "Null";
       return;
     case Kind::Bool:
-      // Each get_if index is the storage alternative for the kind just matched.
-      out += *std::get_if<1>(&storage_) ? "Bool(true)" : "Bool(false)";
+      // Here and below, the accessor for the kind just matched always has an answer.
+      out += *value.as_bool() ? "Bool(true)" : "Bool(false)";
       return;
     // from_value never makes UInt; this branch prints only values made elsewhere.
     case Kind::UInt:
       out += "UInt(";
-      out += std::to_string(*std::get_if<2>(&storage_));
+      out += std::to_string(*value.as_u64());
       out += ')';
       return;
     case Kind::Int:
       out += "Int(";
-      out += std::to_string(*std::get_if<3>(&storage_));
+      out += std::to_string(*value.as_i64());
       out += ')';
       return;
     case Kind::Float:
       out += "Float(";
-      append_float(out, *std::get_if<4>(&storage_), FloatStyle::Debug);
+      append_float(out, *value.as_f64(), FloatStyle::Debug);
       out += ')';
       return;
     case Kind::String:
       out += "String(";
-      append_debug_quoted(out, *std::get_if<5>(&storage_));
+      append_quoted(out, *value.as_str(), budget);
       out += ')';
       return;
     case Kind::Array: {
@@ -104,12 +139,11 @@
       const char* separator = "";
       // The separator is empty before the first element, so [1, 2] prints as Array([Int(1),
       // Int(2)]).
-      WorkBudget& budget = WorkBudget::current();
-      for (const auto& element : *array_ptr()) {
+      for (const auto& element : *value.array_ptr()) {
         budget.spend(1);
         out += separator;
         separator = ", ";
-        element.debug_to(out);
+        append_debug_value(out, element, budget);
       }
       out += "])";
       return;
@@ -117,20 +151,27 @@
     case Kind::Object: {
       out += "Object({";
       const char* separator = "";
-      WorkBudget& budget = WorkBudget::current();
-      for (const auto& [key, element] : object_ptr()->values_container()) {
-        // Spent before each entry, so a large object costs as much work as its conversion would.
+      for (const auto& [key, element] : value.object_ptr()->values_container()) {
+        // Spent before each entry, as its conversion does. The key's bytes come on top, since
+        // they are quoted here, where the conversion only moves them.
         budget.spend(1);
         out += separator;
         separator = ", ";
-        append_debug_quoted(out, key);
+        append_quoted(out, key, budget);
         out += ": ";
-        element.debug_to(out);
+        append_debug_value(out, element, budget);
       }
       out += "})";
       return;
     }
   }
+}
+
+}  // namespace
+
+void PyJsonValue::debug_to(std::string& out) const {
+  // When the stop check asks to stop, the part printed by then stays in `out`.
+  append_debug_value(out, *this, WorkBudget::current());
 }
 
 std::string PyJsonValue::debug() const {
